The meter checks look at empty and full meters, so a seam between the fill and the background of a partly filled meter would go unnoticed. Cover some partial fills too, confirming that both strips meet along one curve and that filling moves just the right end.

The last meter check compares `back.x[2 * i]` with `back.x[2 * i + 1]`, which are the two edges of one background strip with nothing between its ends. That is worth keeping, but it says nothing about how the background meets the fill. On a partly filled meter, the right end of the fill and the left end of the background are produced by two separate `makemeterstrip` calls, one with `leftout` set and one without. If they disagree, the player sees a gap or an overlap at the current value, which is where a meter is looked at most.

I put the comparison in a static helper in the fixture, `meterseam`, next to the existing geometry helper. It builds both strips for a given fill position and returns the largest difference in x or y between the touching edges. The test then only has to name the positions. I could instead write out the expected sine curve, but that would tie the test to how the rows are spaced, whereas what matters here is that the edges coincide.

Take a height of 10, a width of 80 and a fill up to 40. With a radius factor of 0.5, the caps have radius 5. On a row where the cap bulges by 4, the fill should end at 44 and the background should begin at 44, so the seam is 0. If the background's left end bulged left instead, it would begin at 36 and the helper would return at least 8. The present loop compares only the edges of `back` with each other, so it has no value for this seam at 40.

A seam of 0 alone would still pass if both strips were shifted together. The test therefore also compares a half-full fill with an empty one: the left edge stays where it is, and the right edge moves by 40. The positions 0 and 80 are included so that the seam is also checked at both limits. I use a tolerance of 1e-4 because adding the cap to a different end position can round differently.

@@ -47,6 +47,18 @@
         vec3 dir = (b - a).normalized();
         vec3 d = p - a;
         return (d - dir * d.dot(dir)).magnitude();
+    }
+    // The largest distance between the touching edges of the fill and the background, for a meter
+    // of width w and height f that is filled up to x.
+    static float meterseam(float x, float w, float f)
+    {
+        meterstrip fill, back;
+        makemeterstrip(fill, 0, true, x, 0.5f, f);
+        makemeterstrip(back, x, false, w, 0.5f, f);
+        float gap = 0;
+        for(int i = 0; i < METERARC; i++)
+            gap = std::max(gap, std::max(fabsf(fill.x[2 * i + 1] - back.x[2 * i]), fabsf(fill.y[2 * i + 1] - back.y[2 * i])));
+        return gap;
     }
 };
 
@@ -315,4 +327,19 @@
     // would show as a sliver of background.
     for(int i = 0; i < METERARC; i++) EXPECT_EQ(back.x[2 * i], back.x[2 * i + 1]);
 }
+
+TEST_F(shapes, partlyFilledMetersMeetTheirBackgroundAlongOneCurve)
+{
+    const float f = 10, w = 8 * f;
+    for(float x : { 0.0f, w / 4, w / 2, w }) EXPECT_NEAR(meterseam(x, w, f), 0, 1e-4) << x;
+    // Filling moves the right end only; the left cap stays where the empty meter has it.
+    meterstrip empty, half;
+    makemeterstrip(empty, 0, true, 0, 0.5f, f);
+    makemeterstrip(half, 0, true, w / 2, 0.5f, f);
+    for(int i = 0; i < METERARC; i++)
+    {
+        EXPECT_NEAR(half.x[2 * i], empty.x[2 * i], 1e-4) << "row " << i;
+        EXPECT_NEAR(half.x[2 * i + 1], empty.x[2 * i + 1] + w / 2, 1e-4) << "row " << i;
+    }
+}
 } // namespace
